The ALOHA Configuration form says nothing about the values typed into it until OK is pressed. A refused time-out hides a refused station ID until the next try, and once a field is overtyped or Default is pressed, the value it opened with is no longer shown anywhere. While the form is open, it should show for both fields whether OK would refuse the text, in the same words OK uses, and otherwise how it differs from the value the form opened with. Screen readers should get this per field. What OK, Cancel and Default do must stay the same.

The constructor copies settings_.timeout and settings_.stationId into the two fields with setText and then leaves them alone. The only connections it makes are for the four buttons, so nothing in the form reacts to typing. Whether a text is acceptable is settled in OnOK, which passes both texts to ApplyAlohaTexts, and the user learns the answer only after pressing the button.

That arrangement has two gaps. ApplyAlohaTexts stops at the first refusal, so a form with two bad values takes two rounds of OK to reveal both. The loaded values also vanish from view when they are overtyped. Suppose the record holds "10" and "1". After Default the fields show "5" and "1", and nothing on screen recalls that the time-out was 10 or that the station did not move.

I want a review area between the group box and the buttons, refreshed whenever either text changes. Each field contributes at most one line. If its text would be refused, the line is the refusal message. Otherwise, if the text differs from the loaded one, the line names the caption, the old text and the new text. When neither field has anything to say, the area reads "No changes."

The words and limits should not be restated in this form. I could test ranges here with WholeInRange, but that would put a second copy of the limits next to the ones ApplyAlohaTexts applies, and the two could drift apart. Calling ApplyAlohaTexts itself guarantees that the review and OK agree on both the verdict and the message.

That function stores each text that passes into the record it is given, so running it on settings_ at every keystroke would alter the record before OK and survive Cancel. The review therefore needs a record of its own. CAlohaSettings can be built with a null owner and an empty identification, and a local one inside the helper is enough, because only the returned CheckResult matters and the object is dropped afterwards.

Stopping at the first refusal is the other obstacle, since one call with both typed texts would still hide the station behind the time-out. I make two calls instead, each pairing one typed text with the default for the other field. kDefaultTimeout is "5" and kDefaultStation is "1", the values the Default button offers, so they have to be acceptable to the same checks. Any refusal then belongs to the typed text, and I do not need to look at the field number in the result.

For the comparison I need the text each field was opened with. Reading settings_ later would be unreliable, because an OK whose station is refused may already have stored the new time-out there. CNumericEdit has a public m_loadedText meant for what the owning form last loaded, so the constructor can fill it right after setText, taking it back from the field so that both sides of the comparison come from the same place. Default will not touch it, so its effect shows up as a change from the opening values, which is what the user wants to see. The class also gains no new member this way, and the header stays as it is.

With "10" and "1" loaded, typing 30 as the time-out today leaves a form that just shows 30. Afterwards the review reads Time Out Period: "10" becomes "30", with no line for the station. If "abc" is pasted into both fields, today's form stays silent until OK and then reports the time-out alone. The review gives both refusals at once, one per line, because neither text is a number. A record with empty values will most likely open with both refusals showing, which is fair, since OK would refuse it as it stands.

Some display details need care. The label should be plain text, because it can contain text that came from the record, and QLabel otherwise guesses whether a string is markup. The form should not jump in size as messages come and go either, so I set both refusal messages once, take the label's size hint as its minimum size, and only then let the real review replace them. The comparison is on exact text, so "05" against "5" counts as a change, which is honest about what was typed.

A screen reader user in a field would not notice a label elsewhere changing, so each field also gets its own line as its accessible description, and an empty description when there is nothing to report. I leave the accessible name alone, because that is how fields are found by caption. The captions move into constants so that the row and its review line cannot disagree. I do not disable OK on a refusal, since its message and the focus move are existing behaviour that people and tests may rely on.

Tests should check that opening on good values reads "No changes.", that changing one field produces exactly one line with the old and new texts, and that two bad texts produce both refusals. They should also check that typing followed by Cancel leaves the record's time-out and station as they were, and that pressing Default updates the review. The accessible descriptions give a convenient way to read each field's line, because the field itself can already be found by its caption.

@@ -4,6 +4,10 @@
  * the two texts to ApplyAlohaTexts; when that yields no refusal, WriteThenAccept is handed a call
  * to WriteAlohaSettings on the record. RunAlohaConfigForm builds the dialog over the record's
  * owner.
+ *
+ * While the form is open, a review below the fields follows every change of their texts. For each
+ * field it shows the refusal OK would give or, when there is none, how the text differs from the
+ * one the form opened with. The review never touches the record.
  */
 #include "loggers/ui/CAlohaConfigDlg.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,44 @@
 constexpr const char* kDefaultTimeout = "5";
 constexpr const char* kDefaultStation = "1";
 constexpr const char* kHelpFile = "ALOHAHelp.txt";
+constexpr const char* kTimeoutCaption = "Time Out Period";
+constexpr const char* kStationCaption = "Station ID #";
+constexpr const char* kNoChanges = "No changes.";
+
+// Shows text in the field and remembers it as the one the form opened with.
+void LoadField(CNumericEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+    field->m_loadedText = field->text();
+}
+
+// The review of one field: the refusal of texts, else the change from the loaded text. Empty when
+// there is neither. Only this field's part of texts may be one that the checks refuse.
+QString ReviewLine(const QString& caption, const CNumericEdit& field, const AlohaTexts& texts)
+{
+    // The checks store each text that passes, so they get a record of their own.
+    CAlohaSettings scratch(nullptr, std::string());
+    if (const CheckResult refusal = ApplyAlohaTexts(texts, scratch))
+        return QString::fromStdString(refusal->message);
+    if (field.text() == field.m_loadedText) return {};
+    return QString("%1: \"%2\" becomes \"%3\"").arg(caption, field.m_loadedText, field.text());
+}
+
+void ShowReview(QLabel* review, CNumericEdit* timeout, CNumericEdit* station)
+{
+    // The checks stop at the first refusal. Each text is therefore checked beside the default of
+    // the other field, so that a bad time-out does not hide a bad station.
+    const QString timeoutLine = ReviewLine(kTimeoutCaption, *timeout,
+                                           {timeout->text().toStdString(), kDefaultStation});
+    const QString stationLine = ReviewLine(kStationCaption, *station,
+                                           {kDefaultTimeout, station->text().toStdString()});
+    timeout->setAccessibleDescription(timeoutLine);
+    station->setAccessibleDescription(stationLine);
+
+    QStringList lines{timeoutLine, stationLine};
+    lines.removeAll(QString());
+    review->setText(lines.isEmpty() ? QString(kNoChanges) : lines.join('\n'));
+}
 
 }  // namespace
 
@@ -40,10 +83,10 @@
 
     loggerType_ = AddLoggerTypeRow(grid, 0, group, "Logger Type: ",
                                    QString::fromStdString(FormatIdentification(settings_.identification)));
-    timeout_ = AddNumericRow(grid, 1, group, "Time Out Period", "sec.");
-    timeout_->setText(QString::fromStdString(settings_.timeout));
-    station_ = AddNumericRow(grid, 2, group, "Station ID #");
-    station_->setText(QString::fromStdString(settings_.stationId));
+    timeout_ = AddNumericRow(grid, 1, group, kTimeoutCaption, "sec.");
+    LoadField(timeout_, settings_.timeout);
+    station_ = AddNumericRow(grid, 2, group, kStationCaption);
+    LoadField(station_, settings_.stationId);
 
     auto* defaults = new QPushButton("Default", group);
     // Without auto-default, the button does not become the dialog's default when focused, so Enter
@@ -58,12 +101,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* review = new QLabel(this);
+    review->setTextFormat(Qt::PlainText);
+    // Room for both refusals from the start, so the form keeps its size when they appear.
+    review->setText(QString(kInvalidTimeout) + "\n" + kInvalidStation);
+    review->setMinimumSize(review->sizeHint());
+    layout->addWidget(review);
     layout->addLayout(buttons);
 
     connect(defaults, &QPushButton::clicked, this, &CAlohaConfigDlg::OnDefault);
     connect(ok, &QPushButton::clicked, this, &CAlohaConfigDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CAlohaConfigDlg::OnHelp);
+
+    const auto showReview = [this, review] { ShowReview(review, timeout_, station_); };
+    connect(timeout_, &QLineEdit::textChanged, this, showReview);
+    connect(station_, &QLineEdit::textChanged, this, showReview);
+    showReview();
 }
 
 void CAlohaConfigDlg::OnDefault()
